The corner joins of outlines are barely tested. The one bevel case counts the points and looks at some of their sources, but it would still pass if the cut corners were in the wrong place. Round joins, miter limits, joins chosen per corner, and bevels passed to `korvale_offset_many` or `korvale_offset_rings` have no test. Please cover these with small outlines whose results can be worked out by hand, including a corner that opens when the outline shrinks. Callers rely on these options for the shape of their borders, so a mistake there should fail a test.

The options struct offers three joins, a miter limit, a tolerance for round joins and a list with one join per point. What the tests ask of them today is thin. The bevel run on the square of side 4 checks that `border.count` is 8 and `border.vertices` is 4, and then looks at four entries of the sources. Nothing there looks at a coordinate, and `korvale_offset_many` is called with null options, so joins play no part in it.

The weakness is easy to show with that bevel run. At a distance of 1, a library that put both points of corner 0 at (-1, -1) would still report 8 points, 4 vertices and the same sources, and the case would pass. The correct border starts at (-1, 0) and (0, -1), because these are the ends of the two moved edges that meet there. I therefore add the eight expected points to this case, and the wrong placement then fails.

These points follow from the header, which says that a bevel joins the ends of the moved edges by an edge straight across. Each edge of the square keeps its length of 4 and moves out by 1. The order follows the outline: the end of the incoming edge comes first, then the start of the outgoing one. `CHECK_NEAR` suits this, since its slack of 1e-12 is meant for borders.

Round joins need another kind of check. The header promises an arc of edges that lie outside the true arc, by no more than the tolerance, but it does not promise a number of points or where they sit. Pinning exact coordinates would freeze a choice that the library may make freely. I check the promise itself instead: each border point lies at least 1 and at most 1.05 from the vertex it came from, for a distance of 1 and a tolerance of 0.05, with 1e-9 to spare for rounding.

A lower bound on the count also follows. If a right angle is split evenly over two points, each lies 1 / cos(22.5°), about 1.08, from the vertex, which is beyond 1.05. Three points lie at about 1.035, which is allowed. So every corner needs at least three points and the border at least 12. I use `>=` there because the library would not be wrong to spend more. A bevel given by mistake has only 8 points and fails.

For the miter limit, one number decides everything: the sharp corner of a square lies √2 distances, about 1.414, from its vertex. A limit of 1.5 must leave the corners alone, so the border is the plain square from -1 to 5 with 4 points. A limit of 1.2 must cut all of them, which gives 8 points. Running both sides of the threshold matters, because a limit that is ignored passes the first run and one that always cuts passes the second. In the cut run I check the count and not the coordinates, because the count is enough to tell the two outcomes apart.

The list of joins per corner gets a bevel at vertex 0 and miters at the other three. The expected border has 5 points: (-1, 0), (0, -1), (5, -1), (5, 5) and (-1, 5). The mixture is deliberate. With the same join everywhere, the case could not tell a list that is read from a `join` that is applied to all corners, and the position of the single bevel shows that the entries are matched to the right vertices. I set the miter limit back to 0 before this run so that it has no part in the result.

The two runs with limits and the run with the list share one offsetter. That keeps the case short, and it also means that borders of 4, 8 and 5 points follow each other in the same handle, so a stale count or stale points from the run before would show up. The border is fetched again after each run, because its memory is good only until the next one.

For `korvale_offset_many` I reuse the two squares already there, with distances of 0.5 and -0.5. The header says that joins stand at corners that open, which on a growing square are the convex ones, while a shrinking square has none. With null options both borders have 4 points. With a bevel the first has 8 and the second stays at 4, so the starts become 0, 8 and 12. The sources must go on to 4 at entry 8 and to 7 at entry 11, and the second square must still run from 1.5 to 2.5.

The opposite direction deserves its own outline, because a square never has a corner that opens inwards. An L of six points does: its inner corner is vertex 3, at (2, 2). Moved in by 0.5 with a bevel, that corner becomes (2, 1.5) and (1.5, 2), while the other five stay single, which makes seven points. Without the join the inner corner would be the single point (1.5, 1.5). I run this through `korvale_offset_rings`, so that joins are tested there as well. The arms of the L are 2 wide, so moving in by 0.5 closes nothing and exactly one ring is expected.

The runner repeats each case with allocations failing, so the new code has to follow the same discipline as the rest. Every call that can fail goes through `TRY` or `TRY_MAKING`, handles start as null, and they are released at `done`. In the case of many outlines the bevel call comes after the refused one, where `borders` has just been checked to be null, so the handle is free for reuse and the existing release covers it.

I leave out `korvale_offset`. The header says that it refuses joins because there is no room for their points, so it has no border to compare. Nothing in the library changes, and the existing checks stay as they are; the three new cases only need to be registered with `RUN` beside their neighbours.

@@ -72,12 +72,73 @@
     TRY(korvale_offsetter_run(offsetter, &outline, 1, 1, &options, &error));
     border = korvale_offsetter_border(offsetter, 0);
     CHECK(border.count == 8 && border.vertices == 4);
+    // The moved edges keep their length of 4, and each bevel runs from the end of one to the start of the next.
+    CHECK_NEAR(border.points, -1, 0, 0, 0, -1, 0, 4, -1, 0, 5, 0, 0, 5, 4, 0, 4, 5, 0, 0, 5, 0, -1, 4, 0);
     sources = korvale_offsetter_sources(offsetter, 0);
     // sources gives, for each output point, the input vertex it came from: both points of corner 0
     // from vertex 0, and the last from vertex 3.
     CHECK(sources[0] == 0 && sources[1] == 0 && sources[2] == 1 && sources[7] == 3);
     // An index past the borders and a null offsetter both give null.
     CHECK(korvale_offsetter_sources(offsetter, 1) == NULL && korvale_offsetter_sources(NULL, 0) == NULL);
+done:
+    korvale_offsetter_free(offsetter);
+    return (korvale_status)error.status;
+}
+
+static korvale_status rounds_corners(void)
+{
+    const korvale_points outline = {.data = square, .count = 4};
+    korvale_offsetter* offsetter = NULL;
+    korvale_offset_options options;
+    korvale_border border;
+    const int32_t* sources;
+    korvale_error error;
+    korvale_offset_defaults(&options, sizeof options);
+    options.join = KORVALE_JOIN_ROUND;
+    options.tolerance = 0.05;
+    TRY_MAKING(offsetter, korvale_offsetter_new(&offsetter, &error));
+    TRY(korvale_offsetter_run(offsetter, &outline, 1, 1, &options, &error));
+    border = korvale_offsetter_border(offsetter, 0);
+    sources = korvale_offsetter_sources(offsetter, 0);
+    // Two points would lie 1 / cos(22.5°) = 1.08 from their vertex, so each corner needs three or more.
+    CHECK(border.count >= 12 && border.vertices == 4);
+    // The edges of an arc lie outside it, by no more than the tolerance.
+    for (int64_t k = 0; k < border.count; ++k) {
+        const double* vertex = square + 3 * sources[k];
+        const double reach = hypot(border.points[3 * k] - vertex[0], border.points[3 * k + 1] - vertex[1]);
+        CHECK(reach > 1 - 1e-9 && reach < 1.05 + 1e-9);
+    }
+done:
+    korvale_offsetter_free(offsetter);
+    return (korvale_status)error.status;
+}
+
+static korvale_status cuts_only_some_corners(void)
+{
+    const korvale_points outline = {.data = square, .count = 4};
+    const int32_t joins[] = {KORVALE_JOIN_BEVEL, KORVALE_JOIN_MITER, KORVALE_JOIN_MITER, KORVALE_JOIN_MITER};
+    korvale_offsetter* offsetter = NULL;
+    korvale_offset_options options;
+    korvale_border border;
+    korvale_error error;
+    korvale_offset_defaults(&options, sizeof options);
+    TRY_MAKING(offsetter, korvale_offsetter_new(&offsetter, &error));
+    // Sharp corners of a square lie 1.414 distances from their vertices: within 1.5, but beyond 1.2.
+    options.miter_limit = 1.5;
+    TRY(korvale_offsetter_run(offsetter, &outline, 1, 1, &options, &error));
+    border = korvale_offsetter_border(offsetter, 0);
+    CHECK(border.count == 4);
+    CHECK_NEAR(border.points, -1, -1, 0, 5, -1, 0, 5, 5, 0, -1, 5, 0);
+    options.miter_limit = 1.2;
+    TRY(korvale_offsetter_run(offsetter, &outline, 1, 1, &options, &error));
+    CHECK(korvale_offsetter_border(offsetter, 0).count == 8);
+    // With a join for each corner only the first is cut here.
+    options.miter_limit = 0;
+    options.corner_joins = (korvale_indices){.data = joins, .count = 4};
+    TRY(korvale_offsetter_run(offsetter, &outline, 1, 1, &options, &error));
+    border = korvale_offsetter_border(offsetter, 0);
+    CHECK(border.count == 5 && border.vertices == 4);
+    CHECK_NEAR(border.points, -1, 0, 0, 0, -1, 0, 5, -1, 0, 5, 5, 0, -1, 5, 0);
 done:
     korvale_offsetter_free(offsetter);
     return (korvale_status)error.status;
@@ -139,6 +200,7 @@
     const korvale_numbers distances = {.data = each, .count = 2};
     korvale_borders* borders = NULL;
     korvale_border_arrays all, taken = {.points = NULL};
+    korvale_offset_options options;
     korvale_error error;
     TRY_MAKING(borders, korvale_offset_many(&outlines, &starts, &distances, NULL, &borders, &error));
     all = korvale_borders_view(borders);
@@ -158,6 +220,14 @@
     REFUSE(korvale_offset_many(&outlines, &backwards, &distances, NULL, &borders, &error), KORVALE_BAD_ARGUMENT,
            "korvale_offset_many: starts must ascend, but number 1 is 4, behind 8");
     CHECK(borders == NULL);
+    // Joins stand at corners that open: all four of the square that grows, none of the one that shrinks.
+    korvale_offset_defaults(&options, sizeof options);
+    options.join = KORVALE_JOIN_BEVEL;
+    TRY_MAKING(borders, korvale_offset_many(&outlines, &starts, &distances, &options, &borders, &error));
+    all = korvale_borders_view(borders);
+    CHECK(all.starts[1] == 8 && all.starts[2] == 12 && all.vertices == 8);
+    CHECK(all.sources[1] == 0 && all.sources[7] == 3 && all.sources[8] == 4 && all.sources[11] == 7);
+    CHECK_NEAR(all.points + 24, 1.5, 1.5, 0, 2.5, 1.5, 0, 2.5, 2.5, 0, 1.5, 2.5, 0);
 done:
     free(taken.points);
     free(taken.starts);
@@ -201,6 +271,27 @@
     free(taken.births);
     free(taken.ends);
     free(taken.collapsed);
+    korvale_rings_free(rings);
+    return (korvale_status)error.status;
+}
+
+static korvale_status joins_inner_corners(void)
+{
+    /* An L, whose corner at (2, 2) is the one that opens when it shrinks. */
+    const double points[] = {0, 0, 4, 0, 4, 2, 2, 2, 2, 4, 0, 4};
+    const korvale_points outline = {.data = points, .count = 6, .dim = 2};
+    korvale_rings* rings = NULL;
+    korvale_ring_arrays all;
+    korvale_offset_options options;
+    korvale_error error;
+    korvale_offset_defaults(&options, sizeof options);
+    options.join = KORVALE_JOIN_BEVEL;
+    TRY_MAKING(rings, korvale_offset_rings(&outline, -0.5, &options, &rings, &error));
+    all = korvale_rings_view(rings);
+    CHECK(all.rings == 1 && all.starts[1] == 7);
+    CHECK(all.sources[2] == 2 && all.sources[3] == 3 && all.sources[4] == 3 && all.sources[5] == 4);
+    CHECK_NEAR(all.points, 0.5, 0.5, 0, 3.5, 0.5, 0, 3.5, 1.5, 0, 2, 1.5, 0, 1.5, 2, 0, 1.5, 3.5, 0, 0.5, 3.5, 0);
+done:
     korvale_rings_free(rings);
     return (korvale_status)error.status;
 }
@@ -259,9 +350,12 @@
     RUN(grows_a_square);
     RUN(lifts_floats_of_records);
     RUN(joins_corners);
+    RUN(rounds_corners);
+    RUN(cuts_only_some_corners);
     RUN(moves_outlines_with_holes);
     RUN(moves_many_outlines);
     RUN(keeps_all_pieces);
+    RUN(joins_inner_corners);
     RUN(moves_by_many_distances);
     RUN(refuses_what_is_no_outline);
 }
